The key text functions return references that callers may keep, but the strings behind them are destroyed while the program exits. The destructor of a static object that asks for a key at that point can therefore read a dead string. Every key text should stay valid until the process ends, so that code running during shutdown can still use it. Texts and signatures should stay as they are.

Each use of GLOB_DEFINE_KEY puts a function-local `static const std::string s(text)` into its function and returns a reference to it. That covers startup well, because the string is built by the first call, even if that call comes from the constructor of another static object. Shutdown is the weak side. A std::string has a destructor, so the first call also registers the string for destruction at exit, and a later call does not build it again. The header promises that each constant lives until the process ends and can be used from any static object, and the present macro does not keep that promise.

Static objects are destroyed in the reverse order of their construction. Suppose a static object is constructed before main without asking for any key, and main then makes the first call to GLOB_KeyType. The string "Type" is the younger object, so it is destroyed first. If the destructor of the static object then calls GLOB_KeyType, the present code skips the initialisation and returns a reference to a destroyed string, which is undefined behaviour. It may still look like "Type" if the characters are stored inside the string object, and a longer text is more likely to sit in heap memory that is already freed. With a pointer as the static, the same call returns `*s`, which is still a live string holding "Type".

I therefore make the static a constant pointer to a string created with new and never deleted. The pointer has no destructor, so exit has nothing to run for it. The initialisation of a local static remains safe when several threads make the first call together, and later calls still return the same string. GLOB_KeyTimesRoman gives "Times-Roman" before and after, and the return type stays `const std::string&`, so callers need no change.

One alternative is to make static objects ask for their keys in their constructors, which would force the right order. That puts the burden on each caller and is easily forgotten. Building the string inside raw static storage would also avoid the destructor, but it needs alignment handling and a cast for no real gain here. Returning a plain character pointer would change the signature.

The cost is one small allocation for each key that is actually used, left for the system to reclaim. Leak checkers normally treat such a block as reachable, since the static pointer still refers to it, but I say in the comment that the missing delete is deliberate so that nobody tidies it away. A test should construct a static object that touches no key, make the first call from main, and compare the text in that object's destructor, preferably under an address checker. It should also pin down that two calls return the same address.

@@ -1,7 +1,11 @@
 /*
  * Defines the accessor functions behind the key, name and word texts of the object layer. One
  * macro produces every function, so each use below is just a pair: the function to call and the
- * exact characters it returns. The functions share no state and may be called in any order. The
+ * exact characters it returns. The functions share no state and may be called in any order and at
+ * any time: from the constructor of a static object before main begins, from any thread while the
+ * program runs, and from the destructor of a static object while the program exits. A text is
+ * built by the first call that asks for it and stays valid from then on until the process ends, so
+ * no caller has to care about the order in which static objects are destroyed. The
  * text is what counts in a PDF, where names are case-sensitive: GLOB_Keytrue gives "true" while
  * GLOB_KeyTrue gives "True", and GLOB_KeyTimesRoman gives "Times-Roman" with a hyphen that no C++
  * identifier can hold.
@@ -9,15 +13,22 @@
 #include "GLOB/GLOB_NameConstants.h"
 
 // Expands to a whole function definition, closing brace included, which is why the uses carry no
-// semicolon. The language guarantees a single construction of the local static even when several
+// semicolon. The language guarantees a single initialisation of the local static even when several
 // threads make the first call together. Later calls return a reference to the same string, so
-// nothing is copied and a caller may keep the reference. A new key needs a use of this macro and a
-// matching declaration in the header. The text must not contain a zero character, because the
-// string constructor used here stops at the first one.
-#define GLOB_DEFINE_KEY(name, text)         \
-    const std::string& name() {             \
-        static const std::string s(text);   \
-        return s;                           \
+// nothing is copied and a caller may keep the reference.
+//
+// The static is a pointer, and the string behind it is deliberately never deleted. A static
+// std::string would be destroyed during exit, before any static object that was constructed
+// earlier, and the destructor of such an object could then read a dead string. A pointer has no
+// destructor, so the string stays usable. The cost is one small block for each key in use, which
+// the system takes back when the process ends.
+//
+// A new key needs a use of this macro and a matching declaration in the header. The text must not
+// contain a zero character, because the string constructor used here stops at the first one.
+#define GLOB_DEFINE_KEY(name, text)                                 \
+    const std::string& name() {                                     \
+        static const std::string* const s = new std::string(text);  \
+        return *s;                                                  \
     }
 
 // Object keys.
